The chat tests describe the attempt chain as moving on after a 404 or 400, but the program also moves on after a 403, and that behaviour has no check. Add coverage for the following:
- a refusal with 400, 403 or 404 on successive attempts, including when the whole chain is refused;
- a different failure, or a cancel, that ends a chain already under way;
- a single exchange making no second attempt;
- statuses close to the refusal ones ending the chain;
- the missing combinations of model and JSON mode.

A wrong retry costs users either a working answer or a pointless extra request, so these rules should be pinned down.

The comment at the top of the file says the chain moves on after a 404 or 400. The contract of `chatCompletion` names three statuses: it moves on only after an answer of 400, 403 or 404. So 403 is missing from the description, and a reader who trusts that comment would take a 403 for a failure that ends the chain. I want the comment and the checks to state the same rule as the function.

403 matters in practice because it is a likely answer when a key has no access to one model. On DashScope the first attempt uses qwen-plus, which the user may not have configured at all. If a later change dropped 403 from the accepted statuses, a user whose own model works would get an error instead of an answer. That is the regression I most want a test to catch.

I cover the three refusal statuses with one loop. For each code I queue two refusals and then an answer, call with JSON mode on the DashScope endpoint, and compare the requests sent with the whole chain. With 403 the expected sequence is qwen-plus with JSON, qwen-turbo with JSON, then qwen-turbo without JSON, and the result is "x". If 403 stopped being a refusal, the call would fail at the first attempt and `ASSERT_TRUE(r)` would name the code.

The same loop reads the fallback log lines. Each refused attempt leaves one line, so each code adds two, and both must carry the status that was really received. For 403 the first one is `llm_fallback model="qwen-plus" json=true err=接口返回 HTTP 403`. The log keeps growing over the loop, so I remember how many lines there were before each call and index from there.

The opposite outcome is a chain in which every attempt is refused. I queue the same status three times and expect a failure that still carries it, with three requests sent and no fourth. Using one status for all three is deliberate: the contract doesn't say which attempt's error is reported when they differ, and a test shouldn't settle that by accident. For the same reason I say nothing there about how many fallback lines are written.

A third situation is a chain that has already moved on and then meets another kind of failure. The rule should not depend on the position in the chain, so I try one refusal followed by a 429, one followed by a blank reply, and two followed by a 500. The first must report HTTP 429 after two requests, and the last must report HTTP 500 after three. Over the three cases there are four refusals, so four fallback lines are expected in total.

The table of ending failures has 401, 429 and 500 among its statuses. None of these separates a list of exact values from a loose comparison at the edges of the accepted set. An implementation that accepted 402 along with 403, or 405 along with 404, would pass those three rows. Rows for 402 and 405 close that gap, and 422 covers a status that services commonly use for a request body they reject.

The table for `chatAttempts` lacks three useful combinations. For DashScope with "Qwen-Plus" and JSON mode, the expected result is three attempts, because the comparison heeds case and the configured name stays as a separate entry. For "qwen-plus" without JSON mode only one attempt remains, since both the repeated model and the JSON step fall away. For "qwen-plus" on another service, the model stands alone, first with JSON and then without.

The second of those rows makes the present comment above the table imprecise. It says that qwen-plus itself gives two attempts, which holds only when JSON is asked for. I restate it as two attempts with JSON and one without, so that the comment agrees with both rows.

These checks all ask which model was sent with which JSON flag, so I turn the recorded calls into a vector of `ChatAttempt` with a small helper. That type already has an equality operator, and a single comparison covers the number, order and content of the requests. The helper takes a starting index because the fake keeps the calls of earlier loop rounds. The loopback test asserts the same thing in five separate lines, so I express it through the helper too. It still requires exactly two requests for gpt-4o-mini, the first with JSON and the second without.

I considered computing the chain's expected values in the fixture tests by hand, as the table does. I prefer to call `chatAttempts` there, because the table's first row spells out exactly that chain for qwen-turbo with JSON. The table then pins what the chain is, while the fixture tests pin how it is walked. If the chain itself ever changes, the table needs new literals, but the sequences taken from `chatAttempts` do not.

`chatOnce` deserves its own check because it is declared as one exchange, without the chain. I run it on the DashScope endpoint with gpt-4o, where `chatCompletion` would begin with qwen-plus. Each of the three refusal statuses must come back as an error after a single request, and a following answer must be returned. The recorded sequence is therefore three requests with JSON and one without, all for gpt-4o.

Cancelling is the remaining way a chain can end. The reply is held, and a second thread waits until the fake has recorded the call before it cancels the context. That avoids a sleep and guarantees that the first request has really gone out. The call must then fail without an HTTP status, with only the first attempt sent and no fallback line. I don't check the identity of the error, because whether it passes through the chat layer unwrapped still has to be confirmed there. The `std::jthread` is declared after the context it captures, so it is joined before that context goes away, and it needs `<thread>`.

None of this needs a change in the program, since each expectation follows from the declared contract or from the message texts that the tests already use. The cost in running time should be small, as every request goes to the local fake and nothing waits for a fixed period. The most valuable parts are the 403 round and the 402 and 405 rows, because together they fix the accepted set from both sides.

@@ -1,12 +1,14 @@
 /*
  * Checks how one chat request is sent and when it is tried again. An endpoint is first recognised
  * as DashScope or not, which decides the chain of model and JSON mode to try. The chain moves on
- * after a 404 or 400 and ends at the other failures tested. The fixture tests queue replies in the
- * order of the attempts, make one call, and then read back the requests the fake recorded and the
- * log lines, so a queue has to follow the chain exactly.
+ * after a 400, 403 or 404 and ends at the other failures tested. The fixture tests queue replies in
+ * the order of the attempts, make the call, and then read back the requests the fake recorded and
+ * the log lines, so a queue has to follow the chain exactly.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/speechscript/ModelFixture.h"
@@ -15,8 +17,19 @@
 
 using namespace speechscript;
 using speechscript::testing::answer;
+using speechscript::testing::held;
 using speechscript::testing::status;
 using ChatTest = speechscript::testing::ModelTest;
+
+// The model and JSON mode of each recorded request, from the call at index `from` on, in the form
+// chatAttempts gives, so that a whole chain is compared at once.
+std::vector<ChatAttempt> attemptsSent(const std::vector<fakes::ChatCall>& calls, std::size_t from = 0)
+{
+    std::vector<ChatAttempt> out;
+    for (std::size_t i = from; i < calls.size(); ++i)
+        out.push_back({ calls[i].model, calls[i].responseFormat });
+    return out;
+}
 
 TEST(ChatAttempts, Table)
 {
@@ -28,12 +41,15 @@
     };
     // DashScope tries qwen-plus first and then the configured model, and JSON mode is given up
     // last, on the configured model. An entry that would repeat is left out, so qwen-plus itself
-    // gives two attempts. The comparison heeds case, so "Qwen-Plus" stays as a second entry. Other
-    // services get the configured model alone.
+    // gives two attempts with JSON and one without. The comparison heeds case, so "Qwen-Plus" stays
+    // as a second entry. Other services get the configured model alone, qwen-plus included.
     const Case cases[] = {
         { true, "qwen-turbo", true, { { "qwen-plus", true }, { "qwen-turbo", true }, { "qwen-turbo", false } } },
         { true, "qwen-turbo", false, { { "qwen-plus", false }, { "qwen-turbo", false } } },
         { true, "qwen-plus", true, { { "qwen-plus", true }, { "qwen-plus", false } } },
+        { true, "qwen-plus", false, { { "qwen-plus", false } } },
+        { false, "qwen-plus", true, { { "qwen-plus", true }, { "qwen-plus", false } } },
+        { true, "Qwen-Plus", true, { { "qwen-plus", true }, { "Qwen-Plus", true }, { "Qwen-Plus", false } } },
         { true, "Qwen-Plus", false, { { "qwen-plus", false }, { "Qwen-Plus", false } } },
         { false, "gpt-4o", true, { { "gpt-4o", true }, { "gpt-4o", false } } },
         { false, "gpt-4o", false, { { "gpt-4o", false } } },
@@ -121,6 +137,76 @@
         EXPECT_EQ(l.find("sk-test"), std::string::npos) << l;
 }
 
+TEST_F(ChatTest, EachRefusalStatusMovesOn)
+{
+    // The first row of the ChatAttempts table spells this chain out.
+    const auto chain = chatAttempts(true, "qwen-turbo", true);
+    // Calls and log lines keep growing over the codes, so each round is measured from the last.
+    std::size_t before = 0;
+    std::size_t linesBefore = 0;
+    for (int code : { 400, 403, 404 }) {
+        fake.push(status(code));
+        fake.push(status(code));
+        fake.push(answer("x"));
+        auto r = chatCompletion(bg, service(fake.dashscopeEndpoint()), "s", "u", true);
+        ASSERT_TRUE(r) << code << ": " << r.error().message();
+        EXPECT_EQ(*r, "x") << code;
+        EXPECT_EQ(attemptsSent(fake.calls(), before), chain) << code;
+        before = fake.callCount();
+        auto fallbacks = logLines("llm_fallback");
+        ASSERT_EQ(fallbacks.size(), linesBefore + 2) << code;
+        const std::string err = " err=接口返回 HTTP " + std::to_string(code);
+        EXPECT_EQ(fallbacks[linesBefore], "llm_fallback model=\"qwen-plus\" json=true" + err);
+        EXPECT_EQ(fallbacks[linesBefore + 1], "llm_fallback model=\"qwen-turbo\" json=true" + err);
+        linesBefore = fallbacks.size();
+    }
+}
+
+TEST_F(ChatTest, ChainRefusedThroughoutFailsWithTheStatus)
+{
+    const auto chain = chatAttempts(true, "qwen-turbo", true);
+    std::size_t before = 0;
+    for (int code : { 400, 403, 404 }) {
+        // One status for the whole chain, so it doesn't matter which attempt's error is reported.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            fake.push(status(code));
+        auto r = chatCompletion(bg, service(fake.dashscopeEndpoint()), "s", "u", true);
+        ASSERT_FALSE(r) << code;
+        EXPECT_EQ(httpStatusCode(r.error()), code);
+        EXPECT_EQ(attemptsSent(fake.calls(), before), chain) << code;
+        before = fake.callCount();
+    }
+}
+
+TEST_F(ChatTest, OtherFailureLaterInTheChainEndsIt)
+{
+    const auto chain = chatAttempts(true, "qwen-turbo", true);
+    struct Case {
+        int refusals; // attempts refused with a 403 before `reply`
+        fakes::ChatReply reply;
+        std::string error;
+    };
+    const Case cases[] = {
+        { 1, status(429), "接口返回 HTTP 429" },
+        { 1, answer(" "), "模型没有返回内容" },
+        { 2, status(500), "接口返回 HTTP 500" },
+    };
+    std::size_t before = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.refusals; ++i)
+            fake.push(status(403));
+        fake.push(c.reply);
+        auto r = chatCompletion(bg, service(fake.dashscopeEndpoint()), "s", "u", true);
+        ASSERT_FALSE(r) << c.error;
+        EXPECT_EQ(r.error().message(), c.error);
+        const std::vector<ChatAttempt> want(chain.begin(), chain.begin() + c.refusals + 1);
+        EXPECT_EQ(attemptsSent(fake.calls(), before), want) << c.error;
+        before = fake.callCount();
+    }
+    // One line for each refusal, none for the failures that ended the chains.
+    EXPECT_EQ(logLines("llm_fallback").size(), 4u);
+}
+
 TEST_F(ChatTest, DashScopeHostFromTheRegionSettings)
 {
     // The default endpoint isn't taken for DashScope by itself. Naming its host and port in the
@@ -151,11 +237,8 @@
     fake.push(answer("{}"));
     ASSERT_TRUE(chatCompletion(bg, service({}, "gpt-4o-mini"), "s", "u", true));
     auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].model, "gpt-4o-mini");
-    EXPECT_TRUE(calls[0].responseFormat);
-    EXPECT_EQ(calls[1].model, "gpt-4o-mini");
-    EXPECT_FALSE(calls[1].responseFormat);
+    const std::vector<ChatAttempt> want { { "gpt-4o-mini", true }, { "gpt-4o-mini", false } };
+    EXPECT_EQ(attemptsSent(calls), want);
     for (const auto& c : calls)
         EXPECT_EQ(c.enableThinking, std::nullopt) << c.body;
 }
@@ -198,6 +281,10 @@
     fakes::ChatReply huge = answer(std::string(MaxReplyBytes + 1000, 'a'));
     const Case cases[] = {
         { "401", status(401), "接口返回 HTTP 401", 401 },
+        // Next to the statuses that move on (400, 403, 404), but not among them.
+        { "402", status(402), "接口返回 HTTP 402", 402 },
+        { "405", status(405), "接口返回 HTTP 405", 405 },
+        { "422", status(422), "接口返回 HTTP 422", 422 },
         { "429", status(429), "接口返回 HTTP 429", 429 },
         { "500", status(500), "接口返回 HTTP 500", 500 },
         { "blank", blankContent, "模型没有返回内容", std::nullopt },
@@ -219,6 +306,42 @@
         before = fake.callCount();
     }
     EXPECT_TRUE(logLines("llm_fallback").empty());
+}
+
+TEST_F(ChatTest, CancelDuringAnAttemptEndsTheChain)
+{
+    fake.push(held());
+    auto ctx = bg.withCancel();
+    // Cancels only once the first request has arrived, so an attempt is really under way.
+    std::jthread canceller([&] {
+        fake.waitForCalls(1);
+        ctx.cancel();
+    });
+    auto r = chatCompletion(ctx, service(fake.dashscopeEndpoint()), "s", "u", true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(httpStatusCode(r.error()), std::nullopt);
+    const std::vector<ChatAttempt> want { { "qwen-plus", true } };
+    EXPECT_EQ(attemptsSent(fake.calls()), want);
+    EXPECT_TRUE(logLines("llm_fallback").empty());
+}
+
+TEST_F(ChatTest, ChatOnceMakesASingleAttempt)
+{
+    // On this endpoint chatCompletion would begin with qwen-plus and go on after each refusal.
+    const auto svc = service(fake.dashscopeEndpoint());
+    for (int code : { 400, 403, 404 }) {
+        fake.push(status(code));
+        auto refused = chatOnce(bg, svc, "gpt-4o", "s", "u", true);
+        ASSERT_FALSE(refused) << code;
+        EXPECT_EQ(httpStatusCode(refused.error()), code);
+    }
+    fake.push(answer("好的"));
+    auto r = chatOnce(bg, svc, "gpt-4o", "s", "u", false);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "好的");
+    const std::vector<ChatAttempt> want { { "gpt-4o", true }, { "gpt-4o", true }, { "gpt-4o", true },
+        { "gpt-4o", false } };
+    EXPECT_EQ(attemptsSent(fake.calls()), want);
 }
 
 TEST_F(ChatTest, ErrorBodyCutInTheLogLine)
